PersonIcon trusts whatever a person record holds. An `icon` that is blank text, a boolean or a plain object becomes a file address, and a person without a usable icon can follow one whose picture loaded without the fallback coming back. A blank or null fallback picture leaves the avatar empty. A tap on a person given by a number passes on the bare number, and a blank id opens the view for a record with no real id. Treat unusable icons and fallbacks as absent, accept finite numeric ids, and open nothing when data is set but names nobody. Taps without any data should still open the view.

The common cause is that the present code separates only null from everything else. `getPersonIcon()` returns an empty string for a nullish `icon` and otherwise calls `toString()`. `setPersonIcon()` passes on any value that is not nullish. `tappedPerson()` treats any string as an id and hands back every other value as the person. Records come from a server, so blank text, `false` and numbers are all plausible contents, and none of them is nullish.

The icon path is the first place to correct. With `icon` set to three spaces, the present return line gives those three spaces, and `setPersonData()` passes them to `setRemoteURI()`. With `icon` set to `false` it gives the text "false". Both lead to a request for a file that nobody stored. Under the new lines both give an empty string, which is already how this method says that there is no picture.

I put that decision in a small helper, `iconPath()`, which rejects nullish values, booleans and `rt::PlainObject`, and trims the text of everything else. I do not reject objects in general. `Value` wraps many kinds of object, and some of them, such as an XML node, may convert to a perfectly good path. A number also keeps its text. A path such as "a/54x54.png" passes through unchanged, and the chat message branch is untouched, because its picture comes from `getIcon()`.

An empty path then needs attention in `setPersonData()`. The present lines hand it to `setRemoteURI()` and start the load without touching `m_defaultShown` or `m_brokenShown`. If the previous person's picture has loaded, both flags are false at that moment, since a loaded picture hides both fallbacks. The avatar then has no fallback for the new person until some later event changes the flags, and I am not certain that an empty address always raises one.

So I set the flags for the default picture and call `updatePictures()` when the path is empty, before `setImageSource()` runs. The order matters: if the load answers inside that call, its handler must have the last word. I still call `setImageSource()` for an empty path. Skipping it would save a request, but the base would then keep the previous address and probably the previous person's picture, which is worse than a wasted load.

I considered resetting the flags for every new person, not only for one without an icon. That would also show the fallback between two loaded pictures, so a list that reuses its rows would probably flicker. It is a separate decision about loading, not about unusable data, so I leave people with a usable path as they are.

The fallback picture has the same weakness. `setPersonIcon()` ignores a nullish value but forwards an empty string to `setBorkenClass()`, which replaces a good fallback with nothing. A helper, `isPicture()`, now makes that check, so blank text leaves the fallback alone just as null does. The `personIcon` property itself still stores and announces what it is given.

`setBorkenClass()` can also be called directly with null or blank text, and `updatePictures()` then gives that value to the skin parts. I could refuse the value in the setter, but then the property would not read back what was set. I prefer to resolve it where it is displayed: `updatePictures()` uses `defaultPicture()` when `m_borkenClass` holds no picture. The property keeps its value and its change event, and the avatar still shows something. `defaultPicture()` wraps the same PNG bytes in a new object on each call, which is a small cost and arises only in this unusual case.

On the tap side, take data whose `client` is the number 42, with `personInfoField` set to "client". The present code sees that the value is not a string and returns 42 itself. `Value::get()` gives undefined on a primitive, so a view asking that person for its `id` gets nothing. The class promises that a person given by its id becomes the contact with that id, or else a record holding the id. The new lines look up "42" in the address book and otherwise return a record whose `id` is the text "42".

Now take the same field holding an empty string. Today it passes the `isString()` test, is looked up as a contact, and most likely ends as a record whose `id` is empty. The new lines return null before reaching the address book. Booleans and numbers that are not finite get the same answer, because none of them can identify anyone. `std::isfinite` needs `<cmath>`, which becomes a new include.

I keep the text of a usable id exactly as it came, without trimming. An id is a key and not a path, and changing its spelling could make it match something else. Records and other objects still come back as they are, and so does an undefined value from a field that the data does not have.

Returning null is not enough by itself, because `clicked()` passes the result of `tappedPerson()` straight to `manager->open()`. The view would open with no person although the data was supposed to name one. `clicked()` therefore works out the person first and returns if it is nullish while `m_data` is not. When there is no data at all, the view opens with null as before: an icon without data may simply serve as a button for its view, and I have no reason to break that.

For tests, I would use a table of icon values against `getPersonIcon()`: blank text, `false`, a plain object, a padded path and an ordinary path. Another test should load a picture, then set a person without an icon, and check that one of the fallbacks shows. For the fallback, an empty `personIcon` must leave `borkenClass` alone, and a null `borkenClass` must still give the skin part a source.

For taps, the tests should pin down that 42 yields a person whose `id` reads "42", that the id "no-such-contact" still yields a record with that id, and that an empty id yields null. With a view set, a tap should open nothing for data with a blank id, yet still open the view when no data has been set. That last pair matters most, because both cases reach `clicked()` with a null person and only `m_data` tells them apart.

@@ -4,6 +4,10 @@
  * error handlers then set two flags. updatePictures() copies those flags and the fallback picture
  * to the skin parts, so code that changes one of them must call it. A click works out the person
  * behind the data and opens the configured view with it.
+ *
+ * Records come from a server and may be incomplete. An icon that cannot name a file counts as no
+ * icon, a fallback that is no picture gives way to the built-in one, and data that names nobody
+ * opens no view. The helpers at the top of the namespace decide what is usable.
  */
 #include "os/ui/person/view/PersonIcon.h"
 
@@ -22,7 +26,52 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cmath>
+
 namespace os::ui::person::view {
+
+namespace {
+
+// An empty string, or one of white space only. Values of other kinds are never blank text.
+bool isBlankText(const rt::Value& value)
+{
+    return value.isString() && value.stringValue().trimmed().isEmpty();
+}
+
+// Whether a fallback setting holds something to show: a path, an asset name, bytes or the like.
+bool isPicture(const rt::Value& value)
+{
+    return !value.isNullish() && !isBlankText(value);
+}
+
+// The file path an "icon" value gives, or an empty string when it cannot name a file.
+QString iconPath(const rt::Value& icon)
+{
+    // The text of a boolean or of a plain record would only make an address that no file has.
+    // Other objects may well convert to a path, so they keep their text.
+    if (icon.isNullish() || icon.isBoolean() || icon.is<rt::PlainObject>())
+        return QString();
+    return icon.toString().trimmed();
+}
+
+// A primitive value can at most be a person's id, while an object is the person itself.
+bool isPrimitive(const rt::Value& value)
+{
+    return value.isString() || value.isNumber() || value.isBoolean();
+}
+
+// The id a primitive value gives, or an empty string when it identifies nobody.
+QString personId(const rt::Value& value)
+{
+    if (value.isBoolean() || isBlankText(value))
+        return QString();
+    if (value.isNumber() && !std::isfinite(value.toNumber()))
+        return QString();
+    // Not trimmed: an id is a key and is looked up as it was given.
+    return value.toString();
+}
+
+} // namespace
 
 RT_DEFINE_CLASS(PersonIcon, "os.ui.person.view::PersonIcon", b)
 {
@@ -95,7 +144,8 @@
 void PersonIcon::setPersonIcon(const rt::Value& personIcon)
 {
     assign(m_personIcon, personIcon, QStringLiteral("personIcon"));
-    if (!personIcon.isNullish())
+    // Blank text is no picture either, so like null it leaves the present fallback in place.
+    if (isPicture(personIcon))
         setBorkenClass(personIcon);
 }
 
@@ -109,11 +159,14 @@
 
 void PersonIcon::updatePictures()
 {
-    const auto show = [this](const char* name, bool shown) {
+    // borkenClass keeps whatever it was set to. Only the display replaces a value that is no
+    // picture, so that the avatar is never left empty.
+    const rt::Value fallback = isPicture(m_borkenClass) ? m_borkenClass : defaultPicture();
+    const auto show = [this, &fallback](const char* name, bool shown) {
         // A skin without the part, or with something other than a BitmapImage in its place, is
         // passed over.
         if (const auto picture = std::dynamic_pointer_cast<tk::BitmapImage>(part(QString::fromLatin1(name)))) {
-            picture->setSource(m_borkenClass);
+            picture->setSource(fallback);
             picture->setVisible(shown);
             picture->setIncludeInLayout(shown);
         }
@@ -130,9 +183,19 @@
     const rt::Value old = m_data;
     m_data = data;
     dispatchPropertyChange(QStringLiteral("data"), old, m_data);
-    // getPersonIcon() reads m_data, which must therefore be assigned by now, and both addresses
-    // must be in place before setImageSource() starts the load.
-    setRemoteURI(getPersonIcon());
+    // getPersonIcon() reads m_data, which must therefore be assigned by now.
+    const QString icon = getPersonIcon();
+    if (icon.isEmpty()) {
+        // The person before may have had a picture, which hid both fallbacks. This one has none
+        // to wait for, so the default shows at once. It is set before the load starts, because a
+        // handler that runs during the load must have the last word on the flags.
+        m_defaultShown = true;
+        m_brokenShown = false;
+        updatePictures();
+    }
+    // Both addresses must be in place before setImageSource() starts the load. An empty one is
+    // passed on too, so that the base does not keep the address of the person before.
+    setRemoteURI(icon);
     setLocalURI(QString());
     setImageSource();
 }
@@ -140,11 +203,12 @@
 QString PersonIcon::getPersonIcon() const
 {
     // A chat message is tested first because its picture comes from getIcon(), not from an "icon"
-    // property. For other data, a null record or a null icon gives an empty string.
+    // property. For other data, a null record or an icon that cannot name a file gives an empty
+    // string.
     if (const auto message = m_data.as<collaboration::chat::vo::TbChatMessageVO>())
         return message->getIcon();
     const rt::Value icon = m_data.isNullish() ? rt::Value() : m_data.get(QStringLiteral("icon"));
-    return icon.isNullish() ? QString() : icon.toString();
+    return iconPath(icon);
 }
 
 void PersonIcon::setPersonInfoField(const QString& field)
@@ -157,14 +221,19 @@
     // The condition groups as "field name empty or data null", so null data comes back as it is
     // and no property is read from it.
     const rt::Value person = m_personInfoField.isEmpty() || m_data.isNullish() ? m_data : m_data.get(m_personInfoField);
-    // Only a string is taken as an id. With personInfoField "owner" and data whose owner is "u7",
-    // the result is the contact "u7" if the address book has it, else a record whose id is "u7".
-    if (!person.isString())
+    // An object is the person itself, and an absent value is returned as it is.
+    if (!isPrimitive(person))
         return person;
-    if (const auto contact =
-            collaboration::contacts::AddressBookModel::getInstance()->getUserContact(person.stringValue()))
+    // Text and numbers are taken as ids. With personInfoField "owner" and data whose owner is
+    // "u7", the result is the contact "u7" if the address book has it, else a record whose id is
+    // "u7". An owner of 42 is looked up as "42", and its record holds that text.
+    const QString id = personId(person);
+    // A blank id would otherwise become a record that looks like a person but identifies nobody.
+    if (id.isEmpty())
+        return rt::Value::null();
+    if (const auto contact = collaboration::contacts::AddressBookModel::getInstance()->getUserContact(id))
         return rt::toValue(contact);
-    return rt::Value(rt::PlainObject::create({{QStringLiteral("id"), person}}));
+    return rt::Value(rt::PlainObject::create({{QStringLiteral("id"), rt::Value(id)}}));
 }
 
 void PersonIcon::clicked(const rt::EventPtr& /*event*/)
@@ -172,7 +241,12 @@
     const auto manager = Surface::viewManager();
     if (m_view.isNullish() || !manager)
         return;
-    manager->open(m_view, rt::Value(mvc::ViewManager::APPLICATION), tappedPerson());
+    const rt::Value person = tappedPerson();
+    // Data that names nobody opens nothing, since the view would have no person to show. Without
+    // any data the icon is a plain button for its view, which then opens with null.
+    if (person.isNullish() && !m_data.isNullish())
+        return;
+    manager->open(m_view, rt::Value(mvc::ViewManager::APPLICATION), person);
 }
 
 void PersonIcon::image1_completeHandler(const rt::EventPtr&)
